The rule for when a data folder holds a database is written out twice in the headless monitor: once where `--init` refuses to replace a database, and once where the other modes refuse to start without one. The two checks must always agree, so state the rule in one place. Messages, exit codes and the file named in the refusal must stay as they are.

`Init` and `MissingDatabase` ask opposite questions about the same fact. `Init` loops over `PALISOR.GDB` and `PALISOR.BKP` and fails if either exists. `MissingDatabase` tests the same two names in an `||` chain and reports a problem if neither exists. Nothing ties the two checks together, so if the set of files ever changes in one function and not the other, `--init` and a normal run would disagree about the same folder. A folder could then be refused by both, or be given a new database beside files that a normal run already accepts.

I give the question one home, `DatabaseFileIn`, which returns the name of the file it finds, or an empty string. A plain `bool` would be enough for `MissingDatabase`, but the refusal in `Init` puts the file name in its message, so a `bool` would force `Init` to look a second time. The two names become constants, because `Init` also needs the live file's name for the path it reports after making the database. `CreateMissingDatabase` applies a similar rule inside the store code, but it is given a schema and creates the file, so it cannot serve as a question without side effects.

The `onServer()` test stays in `MissingDatabase` and does not move into the shared function. `Init` does not consult `ReadDatabaseConf` today, and moving the test would make `--init` refuse a folder for a reason its message cannot express. `ReadDatabaseConf` throws when `database.conf` cannot be used, so it also has to remain the first operand: a broken configuration is then still reported before any file is looked at, and a folder whose database is on a server still passes without a file check.

Take a folder with `PALISOR.BKP` alone. At present the loop in `Init` skips the first name, matches the second and fails with "already holds a database (PALISOR.BKP)", while `MissingDatabase` returns an empty string through its last operand. With the shared function, both callers receive "PALISOR.BKP", so `Init` prints the same text and `MissingDatabase` still returns an empty string. With both files present, the search order puts `PALISOR.GDB` first, so that is the name in the message, as it is now. In an empty folder without a server location, the function returns an empty string: `Init` goes on to `CreateMissingDatabase`, and `MissingDatabase` returns its advice to use `--init`.

A test should pin down four folders for both modes: live file alone, previous file alone, both, and neither. For `--init` it should check which name appears in the message, since the search order decides that. A fifth case, an otherwise empty folder whose `database.conf` names a server, should show that `MissingDatabase` still accepts it. The functions are in an unnamed namespace, so such tests probably have to run the program itself.

@@ -114,16 +114,30 @@
     }
 }
 
+// The database's file in the data folder, and the previous one, which
+// start-up puts back when the first is missing.
+const char LiveFile[] = "PALISOR.GDB";
+const char PreviousFile[] = "PALISOR.BKP";
+
+// The name of the file by which the folder holds a database, the live one
+// before the previous one; empty when it has neither.
+QString DatabaseFileIn(const QDir& data)
+{
+    for (const char* name : {LiveFile, PreviousFile}) {
+        if (QFile::exists(data.filePath(QLatin1String(name))))
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
 int Init(const MonitorOptions& options, const Places& places)
 {
     const QDir data(places.dataFolder);
-    for (const char* name : {"PALISOR.GDB", "PALISOR.BKP"}) {
-        if (QFile::exists(data.filePath(QLatin1String(name))))
-            return fail(QStringLiteral("%1 already holds a database (%2); nothing was changed.")
-                            .arg(places.dataFolder, QLatin1String(name)));
-    }
+    if (const QString held = DatabaseFileIn(data); !held.isEmpty())
+        return fail(QStringLiteral("%1 already holds a database (%2); nothing was changed.")
+                        .arg(places.dataFolder, held));
     CreateMissingDatabase(places.dataFolder, places.schemaFile(), ReadPassword(options));
-    const QString made = data.filePath(QStringLiteral("PALISOR.GDB"));
+    const QString made = data.filePath(QLatin1String(LiveFile));
     if (options.logFormat == MonitorOptions::LogFormat::Json)
         EventWriter(options.logFormat, stdout).write(QStringLiteral("init"), {{QStringLiteral("database"), made}});
     else
@@ -135,9 +149,7 @@
 // with the default settings in a new folder. Empty when the folder is fit.
 QString MissingDatabase(const Places& places)
 {
-    const QDir data(places.dataFolder);
-    if (ReadDatabaseConf(places.dataFolder).onServer() || QFile::exists(data.filePath(QStringLiteral("PALISOR.GDB")))
-        || QFile::exists(data.filePath(QStringLiteral("PALISOR.BKP"))))
+    if (ReadDatabaseConf(places.dataFolder).onServer() || !DatabaseFileIn(QDir(places.dataFolder)).isEmpty())
         return QString();
     return QStringLiteral("There is no database in %1; make one with: %2 --data %1 --init")
         .arg(places.dataFolder, QLatin1String(Program));
